The payslip report lists a year of payslips, but its page never adds anything up. To learn what a collaborator cost, or what the whole list comes to, the reader has to sum each column by hand. The page should show a total after the payslips of each collaborator who has more than one, and a general total at the end when the list holds more than one payslip. Totals must match the printed figures, and rates must not be summed. Collaborators who share surname and name must be listed one after the other, in the semicolon-separated form too, which otherwise stays as it is.

The page loop in reportBustePaga builds one table row for each payslip: it opens a "<tr>", puts each text from testi in a cell, and goes on to the next row. After the last payslip comes chiusuraReport. Nothing in that loop remembers a value once its cell is written, so the page cannot give a sum. A collaborator with twelve payslips in the year takes twelve rows, and the reader has to add up every column alone.

The first obstacle is how values are read. In testi each value becomes text at once: an amount goes from rs.importo to formatEuro, and a quantity goes through quantita, which also returns a formatted QString. Summing needs the number before it is formatted. I therefore make quantita return Money and let a small function, valore, read value k as Money whichever kind it is. testi then formats that result. The cells keep their text, because the same conversion and the same formatEuro are applied in the same order: 7.5 hours still become 75000 ten-thousandths and read "7,50".

The second question is which columns can be summed. The importo flag does not answer it. "Paga giornaliera", "Paga oraria" and "Paga extra" are amounts, but they are rates: two payslips at 8,00 an hour do not make 16,00 an hour. "IVA" is a quantity, and the comment on quantita says that it is the VAT rate, so two payslips at 22 must not give 44,00. The other quantities are days and hours, and those do add up.

I put this in the table of value columns, as a second flag named sommabile that defaults to true. Only the four rates have to state false, and every other entry stays as it is written now. A separate list of positions to skip would be shorter to write, but it would go wrong without warning when somebody inserts a column. The comment above the table tells the maintainer what a new entry must provide, so it has to mention the new flag as well.

Grouping by collaborator needs an identity. Surname and name are not enough, because two people can share both, and one total would then mix their pay. The tax code could tell them apart, but it is a typed text and may be blank. The query already joins on bustePaga.idDip, so I add that column to the select and compare the id from row to row.

The id alone does not solve the problem, because the present order is surname, name, year, month and payslip id. Suppose collaborators 4 and 9 have the same surname and name, and both have payslips for months 1 and 2. Today both rows of month 1 come first, then both rows of month 2, so the two people alternate. A total written whenever the id changes would never see two consecutive rows of one person. With idDip placed after the name, the order is both rows of 4 and then both rows of 9.

That ordering also reaches the semicolon-separated form, because the query has one order by clause. I prefer this to a different order for each form: the two outputs should list the same payslips in the same sequence, and keeping one person's rows together is better in both. For anyone whose surname and name are unique, the new key never decides anything, so those rows stay where they are.

The sums raise a rounding question. Money holds ten-thousandths, while a cell shows cents. Take two payslips with 100050 in the same column, that is 10,005 euro each. Each cell reads "10,01". An exact sum is 200100 and would print "20,01", although a reader adding the two cells gets 20,02. I round each value with alCentesimo before adding it, so the total prints "20,02". This gives up the exact sum of the stored values, but the purpose of the row is to spare the reader that addition, so it has to agree with the printed figures.

An ordinary case shows the result. One collaborator has gross pay of 12005000 and 9000000 ten-thousandths in two months, and an hourly rate of 8,00. Today the page has two rows, with "1.200,50" and "900,00", and nothing after them. With the change a third row follows, which names the collaborator and the two payslips, shows "2.100,50" under "Compenso lordo" and leaves the cell under "Paga oraria" empty. The cell has to be present even when it is empty, or every later total would move one column to the left.

A total of a single row only repeats that row. In a report of one month most collaborators probably have one payslip, and the page would double in length without telling anything new. So a collaborator's total appears only when it adds up at least two payslips, and the general total follows the same rule. An empty list therefore gets no total row. When the list holds several payslips of one collaborator, both totals appear with the same figures. I accept this, because the last row of a list of several payslips is then always the general total.

cornice_report.h declares rigaTotali, which writes a row with "TOTALE" and one cell per column. It does not fit here: it takes lists of Money, and its label is fixed, so it has no place for a collaborator's name. I write the row in this file, with one label cell that spans the identity columns. I compute the span as the number of titles minus the number of value columns, so no literal nine has to be kept in step. The total rows carry a style on the "<tr>" itself, and so a search for rows that begin with "<tr><td>" still finds the payslips alone. The existing tests look for payslip rows by that opening.

The label contains a name from the database, so it goes through html like the cells do. I build it with the same capital and small letters that testi uses, so that the total names the person as the rows above it do. The label is stored when the collaborator changes, because by the time the total is written the result set is already on the next person, or past its end, where reading a field is a programming error.

That last case also decides the structure of the loop. A collaborator's total is due in two situations: when the id changes and when the rows end. I keep the closing step in one local lambda that is called in both, and I move the whole loop into a function of its own, so that reportBustePaga goes on reading as a sequence of heading, rows and closing. The general total is written after the last collaborator's, and still before chiusuraReport ends the table.

Tests should pin the sums and the rule of two: two payslips of one collaborator give one collaborator total and one general total, while a collaborator with a single payslip gets none. They should check that the four rate cells are empty and that the following columns stay aligned. The 10,005 case fixes the rounding. Two collaborators with the same surname and name and alternating months should come out as two separate groups, each with its own total. Finally, the semicolon-separated form should be checked to hold payslips only.

@@ -2,7 +2,9 @@
  * Lists the payslips of a year, or of one month of it, one line each, as a page or a
  * semicolon-separated file. A single table of value columns drives the query, the titles and the
  * cells, so the three stay in step by position. Nine identity texts come before those values in
- * each line. The rows are read first, then the file is opened and written in a single pass.
+ * each line. The page also adds its lines up, for each collaborator with more than one and for the
+ * whole list; the semicolon-separated form holds the payslips alone. The rows are read first, then
+ * the file is opened and written in a single pass.
  */
 #include "report_buste_paga.h"
 
@@ -29,11 +31,14 @@
   // never something typed by a user.
   const char* origine;
   bool importo;
+  // Whether the values of several payslips can be added up. A rate cannot, be it an amount (the
+  // pay of an hour) or a quantity (the VAT rate): its cell in a total row stays empty.
+  bool sommabile = true;
 };
 
 // The order here is the order of the columns in both forms. A new entry reaches the query, the
-// titles and the lines without other changes, provided its flag tells the amounts from the
-// quantities.
+// titles, the lines and the totals without other changes, provided importo tells the amounts from
+// the quantities and sommabile is false for a rate.
 constexpr ColonnaValore valori[] = {
     {"Compenso lordo", "bustePaga.Lordo", true},
     {"IRPEF", "bustePaga.IRPEF", true},
@@ -50,10 +55,10 @@
     {"Compenso netto", "bustePaga.nettoA", true},
     {"Netto mensile", "bustePaga.nettoB", true},
     {"Totale giorni mensili", "bustePaga.giorni", false},
-    {"Paga giornaliera", "dipendenti.pagaGiornaliera", true},
+    {"Paga giornaliera", "dipendenti.pagaGiornaliera", true, false},
     {"Totale ore giornaliere", "bustePaga.ore", false},
-    {"Paga oraria", "dipendenti.costoOrario", true},
-    {"Paga extra", "dipendenti.CostoStraordinario", true},
+    {"Paga oraria", "dipendenti.costoOrario", true, false},
+    {"Paga extra", "dipendenti.CostoStraordinario", true, false},
     {"Totale ore straordinario", "bustePaga.oreExtra", false},
     {"Totale giorni extra", "bustePaga.giorniExtra", false},
     {"Ore di permesso", "bustePaga.orePermesso", false},
@@ -62,7 +67,7 @@
     {"Importi extra", "bustePaga.importiExtra", true},
     {"Differenza da saldare", "bustePaga.differenza", true},
     {"Netto fattura", "bustePaga.fatturaNETTO", true},
-    {"IVA", "bustePaga.IVA", false},
+    {"IVA", "bustePaga.IVA", false, false},
     {"Lordo fattura", "bustePaga.fatturaLORDO", true},
 };
 
@@ -74,7 +79,8 @@
   QueryReport q;
   q.sql = QStringLiteral("select dipendenti.cognome, dipendenti.nome, dipendenti.codFiscale, dipendenti.tipoBusta, "
                          "centriSportivi.NomeCentro, discipline.descrizione as settore, "
-                         "ccosti.descrizione as centroCosto, bustePaga.anno, bustePaga.meseRif");
+                         "ccosti.descrizione as centroCosto, bustePaga.anno, bustePaga.meseRif, "
+                         "bustePaga.idDip");
   for (int k = 0; k < int(std::size(valori)); ++k)
     q.sql += QStringLiteral(", ") + QLatin1String(valori[k].origine) + QStringLiteral(" as ") + alias(k);
   // These joins are inner ones, so a payslip lacking its collaborator, centre, discipline or cost
@@ -108,8 +114,10 @@
     q.clausola(centri.sql, centri.valori);
   // Months sort by numMese, the column of the month filter, and not by the meseRif shown in the
   // line. The id settles ties, so two payslips of one person and month keep a fixed order.
-  q.sql += QStringLiteral(" order by dipendenti.cognome, dipendenti.nome, bustePaga.anno, bustePaga.numMese, "
-                          "bustePaga.id");
+  // The collaborator's id comes before the period: two people of the same surname and name are
+  // listed one after the other, and the lines that a collaborator's total adds up stay together.
+  q.sql += QStringLiteral(" order by dipendenti.cognome, dipendenti.nome, bustePaga.idDip, bustePaga.anno, "
+                          "bustePaga.numMese, bustePaga.id");
   return q;
 }
 
@@ -124,13 +132,19 @@
   }
 }
 
-// A quantity (days, hours, the VAT rate) in the amounts' format: 22 days
-// read "22,00".
-QString quantita(const QString& testo) {
+// A quantity (days, hours, the VAT rate) held as the amounts are, so that it is
+// added up and written in the same way: 22 days read "22,00".
+Money quantita(const QString& testo) {
   // The number is scaled to whole ten-thousandths before it becomes Money: 7.5 hours make 75000
   // and read "7,50". Rounding, where a cast would cut, absorbs the small error a floating-point
   // product can carry.
-  return formatEuro(Money::daDecimillesimi(std::llround(valoreNumerico(testo) * Money::scala)));
+  return Money::daDecimillesimi(std::llround(valoreNumerico(testo) * Money::scala));
+}
+
+// Value k of the current row, for its cell and for the totals. The importo flag decides how it is
+// read: an amount directly as Money, a quantity as text that quantita turns into a number.
+Money valore(const RisultatoSQL& rs, int k) {
+  return valori[k].importo ? rs.importo(alias(k)) : quantita(rs.testo(alias(k)));
 }
 
 // The identity texts of a ";" file keep a spreadsheet from reading them as
@@ -146,10 +160,7 @@
   // plain formatted numbers.
   if (csv)
     for (QString& testo : t) testo = testoCSV(testo);
-  // The flag decides how a value is read: an amount directly as Money, a quantity as text that
-  // quantita turns into a number.
-  for (int k = 0; k < int(std::size(valori)); ++k)
-    t << (valori[k].importo ? formatEuro(rs.importo(alias(k))) : quantita(rs.testo(alias(k))));
+  for (int k = 0; k < int(std::size(valori)); ++k) t << formatEuro(valore(rs, k));
   return t;
 }
 
@@ -161,6 +172,71 @@
                 QStringLiteral("Centro di costo"), QStringLiteral("Anno"),     QStringLiteral("Mese")};
   for (const ColonnaValore& v : valori) t << QString::fromUtf8(v.titolo);
   return t;
+}
+
+// The sums of a group of payslips, one for each value column, and how many payslips they add up.
+class Totali {
+ public:
+  void aggiungi(const RisultatoSQL& rs) {
+    // Each value is rounded to the cent first, as its cell shows it: a total is then the sum of
+    // the figures printed above it, never a cent away from what the reader adds up.
+    for (int k = 0; k < int(std::size(valori)); ++k)
+      if (valori[k].sommabile) somme_[k] += alCentesimo(valore(rs, k));
+    ++buste_;
+  }
+
+  // The total of a single payslip would only repeat its line.
+  bool daMostrare() const { return buste_ > 1; }
+
+  // The total row of the page: the label across the identity columns, then one cell for each value
+  // column. The label is raw text and is escaped here.
+  QString riga(const QString& etichetta, const char* sfondo) const {
+    const qsizetype colonneTesto = titoli().size() - qsizetype(std::size(valori));
+    QString r = QStringLiteral("<tr style=\"font-weight:bold;background-color:") + QLatin1String(sfondo) +
+                QStringLiteral("\"><td colspan=\"") + QString::number(colonneTesto) + QStringLiteral("\">") +
+                html(etichetta) + QStringLiteral(" (") + QString::number(buste_) +
+                QStringLiteral(" buste paga)</td>");
+    // A rate keeps its cell, empty, so that the columns after it stay under their titles.
+    for (int k = 0; k < int(std::size(valori)); ++k)
+      r += QStringLiteral("<td>") + (valori[k].sommabile ? formatEuro(somme_[k]) : QString()) +
+           QStringLiteral("</td>");
+    return r + QStringLiteral("</tr>");
+  }
+
+ private:
+  Money somme_[std::size(valori)];
+  int buste_ = 0;
+};
+
+// The rows of the page: the payslips, a total after those of each collaborator with more than one,
+// and the general total. It relies on the query keeping a collaborator's payslips together.
+void scriviRighe(FileReport& file, RisultatoSQL& rs) {
+  Totali persona;
+  Totali generale;
+  qint64 idPersona = -1;
+  // Kept apart because the total is written when the result is already on the next collaborator, or
+  // past its last row.
+  QString nomePersona;
+  const auto chiudiPersona = [&] {
+    if (persona.daMostrare()) file.riga(persona.riga(QStringLiteral("TOTALE ") + nomePersona, "#eeeeee"));
+    persona = Totali();
+  };
+  for (; !rs.fine(); rs.avanti()) {
+    if (const qint64 id = rs.intero(QStringLiteral("idDip")); id != idPersona) {
+      chiudiPersona();
+      idPersona = id;
+      nomePersona = unisciParti({rs.testo(QStringLiteral("cognome")).toUpper(),
+                                 rs.testo(QStringLiteral("nome")).toLower()});
+    }
+    QString r = QStringLiteral("<tr>");
+    // The cells are all escaped here, which is why testi hands over raw texts for the page.
+    for (const QString& t : testi(rs, false)) r += QStringLiteral("<td>") + html(t) + QStringLiteral("</td>");
+    file.riga(r + QStringLiteral("</tr>"));
+    persona.aggiungi(rs);
+    generale.aggiungi(rs);
+  }
+  chiudiPersona();
+  if (generale.daMostrare()) file.riga(generale.riga(QStringLiteral("TOTALE GENERALE"), "#cccccc"));
 }
 
 }  // namespace
@@ -184,13 +260,7 @@
   }
   for (const QString& linea : intestazioneReport(p.titolo)) file.riga(linea);
   file.riga(aperturaTabella(titoli()));
-  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
-    QString r = QStringLiteral("<tr>");
-    // Everything is escaped here in one place, which is why testi hands over raw texts for the
-    // page.
-    for (const QString& t : testi(rs, false)) r += QStringLiteral("<td>") + html(t) + QStringLiteral("</td>");
-    file.riga(r + QStringLiteral("</tr>"));
-  }
+  scriviRighe(file, slot.rs());
   file.riga(chiusuraReport(q.criteri, c.orologio));
   file.riga(QStringLiteral("</body></html>"));
   return file.chiudiEApri();
